Several tests of the open-with flow stop too early. The browsing test ends once an extraction has been asked for. The security-check test fails each extraction, so it never shows what would open the files. The two-file viewer test looks at the second file's executor but not the first's. No test follows an answer from the dialog through to what View does next for that extension. Wanted: these tests confirm which executor receives the files, and a remembered answer is followed into the next View and the next dialog. The repeated dialog-driving steps should be stated once.

The open-with tests share one sequence. Each declares an OpenWithState, starts a Watcher with AnswerOpenWith, builds a ViewDlg, calls OpenWith and expects watcher.Finish() to return an empty string. That sequence is written out in the Notepad test, twice in the chosen-program test, in the missing-program test, in the two-file viewer test and in two lambdas of the security test. Any further case has to repeat it, which probably explains why some tests stop short of the interesting end.

The weakness that matters is in what they check. The security test counts host.requests and then calls request.done(false) on each one. A failed extraction opens nothing, so the test never learns which executor a way would have used. The browsing test ends at ASSERT_EQ(1u, host.requests.size()), so it shows that the browsed program reaches the list and the combo, but not that this program opens the file.

The two-file viewer test has a smaller gap. It asserts that there are two calls and then compares only executors.calls[1] with "viewer". If the first file went to "shell" and the second to "viewer", that test would still pass.

Take the associated way with files allowed as a concrete input. The selection is a.txt and setup.exe, the dialog is answered with ChoiceAssociated, and one request arrives. Today that request is failed, so executors.calls stays empty and the test passes. If OpenWith confused the shell executor with the system dialog's executor, it would still see one request and still pass. With the extraction completed, the recorded names must be "shell" and "shell", and the confusion shows at once.

I therefore give each Way the name of the executor it should reach: "system dialog", "shell" or "viewer". The pass ends its requests with done(allow), and the expected list holds that name twice when allow is true and is empty when it is false. For the viewer way with allow false there is still one request, as today, but it is failed, so the expected list is empty. The request-count check stays as it is, and so does the rule about which ways are checked.

The calls recorded in one pass must not leak into the next. host.requests is already cleared at the start of each pass, and I clear executors.calls once its contents have been compared. The order is safe because the calls can only appear while done(true) runs, inside the same pass.

For the shared sequence I add a helper, AnsweredOpenWith, which takes the ViewDlg by reference and returns the OpenWithState. A fixture method that builds the ViewDlg itself would be shorter at the call sites. But it would destroy the view before the test completes the extraction, and that would change the lifetimes of the tests that keep the view alive until then. Passing the view in leaves that decision with each test.

The chosen-program test shows why this matters. Its first dialog runs in an inner block, so the view is already gone when host.requests[0].done(true) runs. I keep that block, because it is the one place here where the extraction finishes after the view has been destroyed. The helper finishes the watcher before it returns, so the script no longer touches the OpenWithState when the caller receives it.

A second small helper, ExecutorNames, collects the executor names from RecordingExecutors in call order. Comparing the whole list checks the number of calls and every name in one expectation, and a failure prints what was really called. The two-file viewer test then expects "viewer" twice, which is stricter than a count plus one element, and its comment has to say so.

The larger gap is the link between remembering and viewing. DefaultChoice and PresetFor are pinned with tables of hand-made defaults, and I know View is documented to use the internal viewer only for an extension seen as text whose last choice was the viewer. What is missing is a test in which OpenWith itself writes the choice and View reads it back. If the two used different keys or codes, each half could pass alone.

The new test runs three answers for a.txt, with extStatic set to kind 0 for txt and an empty checkDefault each time. Choosing the viewer must give "viewer" now and "viewer" from the following View. Choosing the associated program must give "shell" both times. Choosing Notepad must give "program " plus its path now, yet "shell" from View, because View does not run a remembered program. Cancelling one more dialog then shows that its preset equals the answer, 0, 1 or 2.

From checkDefault I compare only the code and not the stored path, since the meaning of the path for the first two answers is not something this test should fix. I also switch the warning off and allow dangerous files there. A text file probably needs neither setting, but the test is about choices, and no warning box should be able to get in its way. Each case uses a second ViewDlg for the later View and dialog, so the result has to come from the settings rather than from something the first view kept.

In the browsing test I complete the single request and expect one call. The executor name is compared with _wcsicmp against "program " plus Notepad(), because the same test already compares the combo text that way and the path comes back from the system's file dialog. I also expect the remembered code for csv to be 2, since a browsed program should count as a program choice exactly as a typed one does.

The remaining conversions should leave every existing expectation in place. The Notepad test still reads choice, list and enabled state from the returned state, and the missing-program test ignores the returned state because it looks only at the box, the requests and the settings. One consequence is that a watcher failure is now reported from the line inside the helper. In the tests that loop over cases, SCOPED_TRACE names the case, so the failing dialog can still be found.

@@ -91,6 +91,26 @@
     };
 }
 
+// Runs the view's OpenWith with the dialog answered as AnswerOpenWith describes, reports what went
+// wrong in the watcher, and returns what the dialog showed when it opened. The view is the
+// caller's, so each test decides whether it outlives the extraction.
+OpenWithState AnsweredOpenWith(ViewDlg& view, int choice, const std::wstring& program, int press)
+{
+    OpenWithState seen;
+    Watcher watcher(AnswerOpenWith(seen, choice, program, press));
+    view.OpenWith();
+    EXPECT_EQ("", watcher.Finish());
+    return seen;
+}
+
+// The executors called so far, one name for each file opened, in the order of the calls.
+std::vector<std::wstring> ExecutorNames(const RecordingExecutors& executors)
+{
+    std::vector<std::wstring> names;
+    for (const RecordingExecutors::Call& call : executors.calls) names.push_back(call.executor);
+    return names;
+}
+
 // Members are built in declaration order: settings resets the settings to defaults before temps
 // points the temporary folder setting into its own directory, so swapping them would wipe that
 // assignment.
@@ -282,11 +302,8 @@
 TEST_F(ViewFlow, OpenWithOffersNotepadWhenNoProgramIsKnownAndKeepsTheListOnCancel)
 {
     host.selected = {File(L"readme.md")};
-    OpenWithState seen;
-    Watcher watcher(AnswerOpenWith(seen, -1, L"", IDCANCEL));
-    ViewDlg view(host, *temps.manager, executors.Executors());
-    view.OpenWith();
-    EXPECT_EQ("", watcher.Finish());
+    ViewDlg view(host, *temps.manager, executors.Executors());
+    const OpenWithState seen = AnsweredOpenWith(view, -1, L"", IDCANCEL);
     EXPECT_EQ(1, seen.choice);   // the associated program, the first time
     EXPECT_EQ(std::vector<std::wstring>{Notepad()}, seen.programs);
     EXPECT_FALSE(seen.programEnabled);
@@ -305,11 +322,8 @@
     ViewerSettings().specProgs.Set({L"C:\\tools\\other.exe"});
     host.selected = {File(L"server.log")};
     {
-        OpenWithState seen;
-        Watcher watcher(AnswerOpenWith(seen, ViewDlg::ChoiceProgram, program, IDOK));
         ViewDlg view(host, *temps.manager, executors.Executors());
-        view.OpenWith();
-        EXPECT_EQ("", watcher.Finish());
+        AnsweredOpenWith(view, ViewDlg::ChoiceProgram, program, IDOK);
     }
     ASSERT_EQ(1u, host.requests.size());
     host.requests[0].done(true);
@@ -320,11 +334,8 @@
     EXPECT_EQ(std::make_pair(2, program), ViewerSettings().checkDefault.Get().at(L"log"));
 
     // The next time it stands chosen, added to the list.
-    OpenWithState seen;
-    Watcher watcher(AnswerOpenWith(seen, -1, L"", IDCANCEL));
-    ViewDlg view(host, *temps.manager, executors.Executors());
-    view.OpenWith();
-    EXPECT_EQ("", watcher.Finish());
+    ViewDlg view(host, *temps.manager, executors.Executors());
+    const OpenWithState seen = AnsweredOpenWith(view, -1, L"", IDCANCEL);
     EXPECT_EQ(2, seen.choice);
     EXPECT_TRUE(seen.programEnabled);
     // The remembered program is appended after the entry that was already in the list, and it
@@ -339,11 +350,8 @@
 {
     viewertest::RecordingBoxes boxes;
     host.selected = {File(L"server.log")};
-    OpenWithState seen;
-    Watcher watcher(AnswerOpenWith(seen, ViewDlg::ChoiceProgram, L"C:\\nowhere\\tool.exe", IDOK));
-    ViewDlg view(host, *temps.manager, executors.Executors());
-    view.OpenWith();
-    EXPECT_EQ("", watcher.Finish());
+    ViewDlg view(host, *temps.manager, executors.Executors());
+    AnsweredOpenWith(view, ViewDlg::ChoiceProgram, L"C:\\nowhere\\tool.exe", IDOK);
     EXPECT_TRUE(host.requests.empty());
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ(LoadResourceString(IDS_VIEWER_MISSING), boxes.boxes[0].text);
@@ -352,21 +360,64 @@
 }
 
 // With two files the preset is a program, because the extension is empty. Choosing the viewer
-// opens both files in the viewer, shown by the second call, and records nothing in checkDefault.
+// opens both files in the viewer, one call for each, and records nothing in checkDefault.
 TEST_F(ViewFlow, OpenWithTheInternalViewerAndSeveralFilesRemembersNothing)
 {
     host.selected = {File(L"a.txt"), File(L"b.txt")};
-    OpenWithState seen;
-    Watcher watcher(AnswerOpenWith(seen, ViewDlg::ChoiceViewer, L"", IDOK));
-    ViewDlg view(host, *temps.manager, executors.Executors());
-    view.OpenWith();
-    EXPECT_EQ("", watcher.Finish());
+    ViewDlg view(host, *temps.manager, executors.Executors());
+    const OpenWithState seen = AnsweredOpenWith(view, ViewDlg::ChoiceViewer, L"", IDOK);
     EXPECT_EQ(2, seen.choice);   // several files: a program, preselected
     ASSERT_EQ(1u, host.requests.size());
     host.requests[0].done(true);
-    ASSERT_EQ(2u, executors.calls.size());
-    EXPECT_EQ(L"viewer", executors.calls[1].executor);
+    EXPECT_EQ((std::vector<std::wstring>{L"viewer", L"viewer"}), ExecutorNames(executors));
     EXPECT_TRUE(ViewerSettings().checkDefault.Get().empty());
+}
+
+// Each answer for a text the viewer has seen is followed to the executor it leads to, to the
+// executor of the next View, and to the preset of the next dialog. View takes up the viewer when
+// it was chosen, but not a chosen program: the text then goes to the associated one.
+TEST_F(ViewFlow, TheAnswerForATextDecidesWhatOpensItNowAndTheNextTime)
+{
+    struct Answer {
+        const char* name;
+        int choice;
+        std::wstring program;
+        std::wstring opensNow;
+        std::wstring viewOpens;
+    };
+    const Answer answers[] = {
+        {"the internal viewer", ViewDlg::ChoiceViewer, L"", L"viewer", L"viewer"},
+        {"the associated program", ViewDlg::ChoiceAssociated, L"", L"shell", L"shell"},
+        {"a program", ViewDlg::ChoiceProgram, Notepad(), L"program " + Notepad(), L"shell"},
+    };
+    // No security warning may come between an answer and its extraction.
+    AppState().showSecurityWarning.Set(false);
+    AppState().allowDangerousFiles.Set(true);
+    ViewerSettings().extStatic.Set({{L"txt", 0}});
+    host.selected = {File(L"a.txt")};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        ViewerSettings().checkDefault.Set(ChoiceDefaults());
+        host.requests.clear();
+        executors.calls.clear();
+
+        ViewDlg view(host, *temps.manager, executors.Executors());
+        EXPECT_EQ(1, AnsweredOpenWith(view, answer.choice, answer.program, IDOK).choice);
+        ASSERT_EQ(1u, host.requests.size());
+        host.requests[0].done(true);
+        EXPECT_EQ(std::vector<std::wstring>{answer.opensNow}, ExecutorNames(executors));
+        const ChoiceDefaults remembered = ViewerSettings().checkDefault.Get();
+        ASSERT_EQ(1u, remembered.count(L"txt"));
+        EXPECT_EQ(answer.choice, remembered.at(L"txt").first);
+
+        // Another ViewDlg, so that the answer can only come from the settings.
+        ViewDlg next(host, *temps.manager, executors.Executors());
+        next.View();
+        ASSERT_EQ(2u, host.requests.size());
+        host.requests[1].done(true);
+        EXPECT_EQ((std::vector<std::wstring>{answer.opensNow, answer.viewOpens}), ExecutorNames(executors));
+        EXPECT_EQ(answer.choice, AnsweredOpenWith(next, -1, L"", IDCANCEL).choice);
+    }
 }
 
 TEST_F(ViewFlow, BrowsingForAProgramPutsItFirstInTheListOnce)
@@ -403,6 +454,12 @@
     EXPECT_EQ(0, _wcsicmp(Notepad().c_str(), chosen.c_str()));
     EXPECT_EQ((std::vector<std::wstring>{Notepad(), L"C:\\tools\\first.exe"}), ViewerSettings().specProgs.Get());
     ASSERT_EQ(1u, host.requests.size());
+    // The browsed program opens the file and counts as a program choice for csv. Its path is
+    // compared without regard to case, as the combo text is.
+    host.requests[0].done(true);
+    ASSERT_EQ(1u, executors.calls.size());
+    EXPECT_EQ(0, _wcsicmp((L"program " + Notepad()).c_str(), executors.calls[0].executor.c_str()));
+    EXPECT_EQ(2, ViewerSettings().checkDefault.Get().at(L"csv").first);
 }
 
 // The warning is switched off so no warning dialog blocks. Each way runs with dangerous files
@@ -416,24 +473,15 @@
         const char* name;
         std::function<void(ViewDlg&)> run;
         bool checked;
-    };
-    OpenWithState seen;
+        std::wstring executor;   // what opens the files once they are extracted
+    };
     const Way ways[] = {
-        {"the system's open-with dialog", [](ViewDlg& view) { view.OpenWithSystemDialog(); }, true},
+        {"the system's open-with dialog", [](ViewDlg& view) { view.OpenWithSystemDialog(); }, true,
+         L"system dialog"},
         {"open with the associated program",
-         [&seen](ViewDlg& view) {
-             Watcher watcher(AnswerOpenWith(seen, ViewDlg::ChoiceAssociated, L"", IDOK));
-             view.OpenWith();
-             EXPECT_EQ("", watcher.Finish());
-         },
-         true},
+         [](ViewDlg& view) { AnsweredOpenWith(view, ViewDlg::ChoiceAssociated, L"", IDOK); }, true, L"shell"},
         {"open with the internal viewer",
-         [&seen](ViewDlg& view) {
-             Watcher watcher(AnswerOpenWith(seen, ViewDlg::ChoiceViewer, L"", IDOK));
-             view.OpenWith();
-             EXPECT_EQ("", watcher.Finish());
-         },
-         false},
+         [](ViewDlg& view) { AnsweredOpenWith(view, ViewDlg::ChoiceViewer, L"", IDOK); }, false, L"viewer"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -447,9 +495,12 @@
             // For example, the viewer way with allow false gives !checked true, so one request is
             // expected; the associated way with allow false expects none.
             EXPECT_EQ(allow || !way.checked ? 1u : 0u, host.requests.size()) << (allow ? "allowed" : "refused");
-            // Each extraction is failed, so its flag is lowered and nothing is opened before the
-            // next pass.
-            for (auto& request : host.requests) request.done(false);
+            // With dangerous files allowed the extraction succeeds, and both files go to the way's
+            // own executor. Otherwise an extraction that was asked for fails and opens nothing.
+            for (auto& request : host.requests) request.done(allow);
+            const std::vector<std::wstring> opened(allow ? 2u : 0u, way.executor);
+            EXPECT_EQ(opened, ExecutorNames(executors)) << (allow ? "allowed" : "refused");
+            executors.calls.clear();
         }
     }
 }
